Passing a tuple through the child tuple file is written out twice, once for starting a child and once for `etrreturn`. The two copies already differ: one frees the image before it reads the last error, the other reports first. Keep the sequence and its failure report in one place, always naming the error as the failed write left it. Message wording, including "zov" when `spawn` cannot write, must stay the same.

`StartChild` and `EtrReturnNode` both make an image with `MakeETR`, pass it to `WriteChildTuple` with its `ETRSize`, report a failure through `ExecError` and release the image with `Deallocate`. What really differs is small: the process id that names the file, whether the folder may be made, and the word in the message. The order has drifted, though. `StartChild` saves the result in `written`, frees the image and only then calls `LastErrorName`, while `EtrReturnNode` reports straight after the failed write. `Deallocate` probably leaves the last error alone, but nothing in `StartChild` makes sure of that.

I move the sequence into one function, `HandOverTuple`, which takes those differences as parameters. It follows the order of `EtrReturnNode`, because the error name is then read with no call to `Deallocate` in between. `ExecError` is declared `[[noreturn]]` and ends the process, so the image left unfreed on that path does no harm. The alternative of keeping `StartChild`'s order would need the error code saved before the release, which is more code for the same message.

The failed process start in `StartChild` has the same message shape as a failed write: place, keyword, the thing that failed, error name. I therefore put the shape in a small `[[noreturn]]` function, `FailedOn`, which serves both the hand-over and the start. The word in the message needs care. `StartChild` prints a literal "zov" when the write fails, even when its `keyword` is "spawn", whereas the start failure prints `keyword`. Passing `keyword` to both would look tidier, but it would change the text that a `spawn` script produces, so I pass "zov" explicitly and say so in a comment.

Take a `spawn` on line 12 of `a.z` whose write fails with `ERROR_ACCESS_DENIED`. The present code gives "a.z line 12, zov", then the path, then "failed ERROR_ACCESS_DENIED", provided that `Deallocate` has not touched the last error. The new code gives the same text without that condition. If the write succeeds and the process start fails instead, both versions print "a.z line 12, spawn", then the command line, "failed" and the error name. An `etrreturn` that cannot write still prints its own keyword and path, and it still passes `false`, so it does not make the folder.

The order of evaluation matters in `EtrReturnNode`. Its argument is evaluated into `tuple` before `parentId` is read, and I keep that as a separate statement, because an argument expression could itself call `etrarg` and set `parentId`. In `StartChild` the command line is still built before the image, and the write still comes before the start. A test should pin down the three failure messages, in particular "zov" for a `spawn` whose write fails, and a round trip in which the child takes its tuple and returns one. No declaration in the header has to change, since both new functions stay in the unnamed namespace.

@@ -31,23 +31,31 @@
 // The parent's process id as the child's etrarg was given it; 0 until then.
 int32_t parentId = 0;
 
+// Ends the run with the last error: subject is the file or command line that keyword failed on.
+[[noreturn]] void FailedOn(Operand* operand, const char* keyword, const std::string& subject) {
+  ExecError("%s line %d, %s %s failed %s", operand->file, operand->line, keyword, subject.c_str(), LastErrorName());
+}
+
+// Writes the tuple to the child tuple file of parent, for the process at the other end to take.
+// A failure is reported before the image is freed, while the last error is still the write's.
+void HandOverTuple(Operand* operand, const char* keyword, RV tuple, int32_t parent, bool make_folder) {
+  uint8_t* image = MakeETR(tuple, operand);
+  std::string path;
+  if (!WriteChildTuple(parent, image, ETRSize(image), make_folder, &path)) FailedOn(operand, keyword, path);
+  Deallocate(image);
+}
+
 // zov and spawn: writes the argument tuple for the child and starts it.
 std::unique_ptr<platform::Process> StartChild(Operand* operand, const char* keyword) {
   auto [args, script, show, argument] = Arguments<STRING_RV, REF_RV, TUPLE_RV>(operand, keyword);
   const int32_t self = platform::ProcessId();
   std::string command_line = ChildCommandLine(std::string(script.data()) + " " + std::to_string(self));
-  uint8_t* image = MakeETR(argument, operand);
-  std::string path;
-  bool written = WriteChildTuple(self, image, ETRSize(image), true, &path);
-  Deallocate(image);
-  if (!written) ExecError("%s line %d, zov %s failed %s", operand->file, operand->line, path.c_str(), LastErrorName());
+  HandOverTuple(operand, "zov", argument, self, true);  // the message says zov for spawn too
   platform::ProcessStart start;
   start.command_line = command_line;
   start.startup = ShowStartup(show);
   std::unique_ptr<platform::Process> child = platform::Process::Start(start);
-  if (!child)
-    ExecError("%s line %d, %s %s failed %s", operand->file, operand->line, keyword, command_line.c_str(),
-              LastErrorName());
+  if (!child) FailedOn(operand, keyword, command_line);
   return child;
 }
 
@@ -84,11 +92,7 @@
 // Hands the tuple to the parent and ends the process at once, without the run's normal end.
 RV EtrReturnNode(Operand* operand, Operand*) {
   RV tuple = Argument<TUPLE_RV>(operand, "etrreturn");
-  uint8_t* image = MakeETR(tuple, operand);
-  std::string path;
-  if (!WriteChildTuple(parentId, image, ETRSize(image), false, &path))
-    ExecError("%s line %d, etrreturn %s failed %s", operand->file, operand->line, path.c_str(), LastErrorName());
-  Deallocate(image);
+  HandOverTuple(operand, "etrreturn", tuple, parentId, false);
   platform::ExitProcess(0);
 }
 
